The anchor report tells what idle OpenDHT nodes cost in memory and threads, but it says nothing about the processor time they use. The memory figure is also a single reading from the end of the idle time, so nobody can tell whether the nodes had settled by then or were still growing. I want the report to give the processor time per node while idling, for the average and for the busiest process, and to show how memory and processor time develop over the idle time. The figures reported today must keep their names and meaning.

In the anchor role a process starts its nodes, sleeps for `idleSeconds` in one piece, and then takes a single sample called `after`. The line it prints holds the number of nodes, the growth in `rssKb` and `threads` since `before`, and the count of good nodes. `measureAnchor` adds these up over the processes and divides by the nodes. Two things are lost on the way: the processor time, and everything that happens between the start and the end of the sleep.

The processor time is already there for the taking. `ProcSample` has a field `cpuSeconds`, which counts user and system time over all threads, and `sampleSelf()` fills it together with the memory and the thread count. The printed line simply does not use it. For threaded nodes this is a real gap, because an idle node may need little memory and still wake up often, and a yardstick that leaves this out describes only half of the cost.

The simplest answer would be to print `after.cpuSeconds - before.cpuSeconds`. That would be misleading. `before` is taken ahead of the loop that starts the nodes, so the difference would mix the one-off work of starting and joining with the running cost of idling. Memory is a state, so reading its growth from `before` makes sense. Processor time is a flow, so it needs an interval of its own that begins once the nodes exist.

Even an interval that covers exactly the idle time is not quite right. The nodes have probably not finished exchanging routing information when the sleep begins, so the first seconds are likely to be busier than the last. I therefore cut the idle time into equal steps and measure each one. The last step is the best estimate of the steady cost, and the series shows whether the figures had come to rest. The same cut answers the question about memory, because every step ends with a full sample.

I choose four steps. The program runs this role with 12 idle seconds, which gives steps of 3000 ms. Any whole number of seconds divides by four exactly in milliseconds, since one second gives 250 ms, so the total idle time stays as requested. More steps would give a finer curve, but each would hold less processor time, and the granularity of the counter would weigh more.

The sleeping needs some care. If each step slept for a fixed length, every late wake-up and every sampling call would push the following steps back. Instead I advance one deadline from the start of the idle time and use `sleep_until`, so a late step shortens the next one and the delays do not add up. The rate is divided by the time that really passed between the two clock readings and not by the nominal length, so an overslept step does not look more expensive than it was.

I express the result in milliseconds of processor time per second of wall time. One unit is a thousandth of a core, which gives readable numbers for a single node. Having the child compute this rate also keeps the parent simple: rates from processes that run at the same time can be added, whereas raw processor times would need their wall times sent along with them.

The existing memory and thread figures must not shift in meaning. The sample at the end of the last step takes the place of the separate one, at the same moment as before: after the full idle time and ahead of the calls to `join()`. The top-level memory per node and the memory of the last step therefore come from the same sample and have to agree.

On the parent side, each step is summed over all processes and divided by all nodes, the same weighting the totals use. Suppose one process holds 200 nodes and uses 0.6 s of processor time in its last step of 3 s, which is 200 ms per second. A second process holds 50 nodes and uses 0.3 s, which is 100 ms per second. Today the report carries neither number. With the change, `cpuMsPerSecPerNode` is 300 / 250 = 1.2.

That average can hide an uneven load. The first process opens the network, and the others all join through its port, so it may well have more to answer than the rest. I add the highest per-node rate among the processes, again for the last step. In the example the first process comes to 200 / 200 = 1.0 and the second to 100 / 50 = 2.0, so `cpuMsPerSecPerNodeMax` is 2.0. A value far above the average warns the reader that the mean does not describe every process. With a single process the two values agree.

Adding step by step assumes that the same step covers roughly the same time in each process. The others are started together once the port is known, so this holds approximately, though not to the millisecond. A process with fewer nodes gets through its start loop sooner and begins to idle a little earlier. For steps of three seconds I accept that, and I say so in the comments instead of building a start signal between the processes.

The edge cases are few. An idle time of zero seconds still produces four steps, and each one spans at least a reading of the process figures, so the division has a positive time below it. The rates of such a run mean little, but the line keeps its shape. A process on a heavily loaded machine may miss a whole deadline; the next step is then very short and its rate noisy, which the real elapsed time at least keeps honest.

The parent reads the steps with `at`, which throws if they are missing. That is acceptable because the children are started from `selfPath`, which is this same program, so both ends agree on the line. The report itself only gains keys: the nodes, the processes and the per-node memory, threads and good nodes keep their names and their calculation. The caller stores the returned value under `anchor` as a whole, so it needs no change. Whether anything further along expects a fixed set of keys there still has to be checked, but additional ones are normally harmless.

A test should run a small anchor measurement and check the shape and not exact costs, because those depend on the machine. It should find four steps, no negative processor rates, a last step whose memory equals the top-level memory per node, and a busiest process that is not below the average, give or take rounding. A run with more nodes than fit in one process is worth having too, since only there do the summing and the maximum do any work.

@@ -1,9 +1,12 @@
 /*
- * Measures what idle OpenDHT nodes cost in memory and threads. measureAnchor starts this same
- * program several times in the runAnchor role; the first process opens a network and prints its
- * port, and the rest join through that port. Each process prints its growth after idling, and the
- * parent adds these up and divides by the nodes. The port must be known before the other processes
- * can start.
+ * Measures what idle OpenDHT nodes cost in memory, threads and processor time. measureAnchor starts
+ * this same program several times in the runAnchor role; the first process opens a network and
+ * prints its port, and the rest join through that port. Each process prints its growth after
+ * idling, and the parent adds these up and divides by the nodes. The port must be known before the
+ * other processes can start.
+ *
+ * The idle time is measured in steps, so that the report also shows whether memory and processor
+ * time had settled by its end.
  */
 #include "Anchor.h"
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,6 +34,66 @@
   // Stdout is a pipe here and would be buffered in blocks; without the flush the port line could
   // sit unseen while the parent waits for it.
   std::fflush(stdout);
+}
+
+// The idle time is cut into this many equal steps. Any whole number of seconds divides by four
+// exactly in milliseconds.
+constexpr size_t kIdleSteps = 4;
+
+// One step of the idle time: the sample taken at its end, and the processor time that all threads
+// of the process used during it, in milliseconds for each second that passed.
+struct IdleStep {
+  ProcSample end;
+  double cpuMsPerSec = 0;
+};
+
+// Idles for the given time and answers its steps, the earliest first.
+std::vector<IdleStep> idleInSteps(int idleSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto length = std::chrono::milliseconds(std::chrono::seconds(idleSeconds)) / static_cast<int>(kIdleSteps);
+  std::vector<IdleStep> steps;
+  Clock::time_point sampledAt = Clock::now();
+  ProcSample last = sampleSelf();
+  // The deadlines are counted from the start of the idle time, so a late wake-up shortens the next
+  // step and the delays do not add up.
+  Clock::time_point deadline = sampledAt;
+  while (steps.size() < kIdleSteps) {
+    deadline += length;
+    std::this_thread::sleep_until(deadline);
+    const Clock::time_point now = Clock::now();
+    const ProcSample sample = sampleSelf();
+    // The time that really passed, which differs from `length` after a late wake-up.
+    const double seconds = std::chrono::duration<double>(now - sampledAt).count();
+    steps.push_back({sample, 1000.0 * (sample.cpuSeconds - last.cpuSeconds) / seconds});
+    sampledAt = now;
+    last = sample;
+  }
+  return steps;
+}
+
+// Adds up each step over all processes and divides by all nodes. The processes idle at about the
+// same time, so the same step covers about the same stretch in each of them.
+nlohmann::json stepsPerNode(const std::vector<nlohmann::json> &results, double nodes) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (size_t i = 0; i < kIdleSteps; ++i) {
+    double rss = 0, cpu = 0;
+    for (const auto &r : results) {
+      const nlohmann::json &step = r.at("steps").at(i);
+      rss += step.value("rssKb", 0.0);
+      cpu += step.value("cpuMsPerSec", 0.0);
+    }
+    steps.push_back(nlohmann::json{{"rssKbPerNode", rss / nodes}, {"cpuMsPerSecPerNode", cpu / nodes}});
+  }
+  return steps;
+}
+
+// The processor time per node of the busiest process in the last step. The average can hide it, for
+// instance when the process that all others join through has more to answer.
+double busiestCpuPerNode(const std::vector<nlohmann::json> &results) {
+  double busiest = 0;
+  for (const auto &r : results)
+    busiest = std::max(busiest, r.at("steps").back().value("cpuMsPerSec", 0.0) / r.value("nodes", 1.0));
+  return busiest;
 }
 
 // Reads lines of the processes until `done` or the time is up.
@@ -77,17 +141,22 @@
     if (i % 16 == 15)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  // Sampled before the joins below, while the nodes still hold their threads and memory;
+  // Processor time counts from here on only, which leaves out the work of starting the nodes.
+  const std::vector<IdleStep> steps = idleInSteps(idleSeconds);
+  // The last step ends before the joins below, while the nodes still hold their threads and memory;
   // subtracting the first sample leaves out what the process used before it had nodes.
-  ProcSample after = sampleSelf();
+  const ProcSample &after = steps.back().end;
   size_t good = 0;
   for (auto &n : nodes)
     good += n->getNodesStats(AF_INET).good_nodes;
+  nlohmann::json stepList = nlohmann::json::array();
+  for (const auto &s : steps)
+    stepList.push_back(nlohmann::json{{"rssKb", s.end.rssKb - before.rssKb}, {"cpuMsPerSec", s.cpuMsPerSec}});
   print({{"nodes", count},
          {"rssKb", after.rssKb - before.rssKb},
          {"threads", after.threads - before.threads},
-         {"good", good}});
+         {"good", good},
+         {"steps", stepList}});
   for (auto &n : nodes)
     n->join();
   return 0;
@@ -123,7 +192,8 @@
   });
   if (port == 0)
     return nullptr;
-  // The others join all at once, so that every process idles in the whole network.
+  // The others join all at once, so that every process idles in the whole network and their steps
+  // run side by side, give or take the time each needs to start its nodes.
   for (size_t left = count - first; left > 0;) {
     size_t n = std::min(left, kAnchorNodesPerProcess);
     start(n, port);
@@ -146,11 +216,17 @@
     good += r.value("good", 0.0);
     nodes += r.value("nodes", 0.0);
   }
+  const nlohmann::json steps = stepsPerNode(results, nodes);
+  // The single figures for processor time come from the last step, when the nodes have had the
+  // longest time to settle.
   return {{"nodes", nodes},
           {"processes", processes},
           {"rssKbPerNode", rss / nodes},
           {"threadsPerNode", threads / nodes},
-          {"goodPerNode", good / nodes}};
+          {"goodPerNode", good / nodes},
+          {"cpuMsPerSecPerNode", steps.back().at("cpuMsPerSecPerNode")},
+          {"cpuMsPerSecPerNodeMax", busiestCpuPerNode(results)},
+          {"steps", steps}};
 }
 
 } // namespace simnet
